In the code behind `tindrel-list --open`, the `tindrel-list: ` line for standard error is spelled out in three places: once in `printError`, and again where sorting or exporting fails. `runOpenedList` also carries, in the middle of its sequence of steps, the loops that collect record times and incomplete folders for JSON lines. This makes the function harder to follow, and the message format could drift apart. Please have the format written once in this file and let the function read as a sequence of steps. Output, messages and exit statuses must stay exactly as they are.

`printError` takes a `QString`, passes it through `platform::toValidUtf8` and writes it after `tindrel-list: `. The failures of `sortListedRecords` and `writeListExport` arrive as a `std::string`, which `printError` does not accept, so both branches call `std::fprintf` themselves with the same format string. That type mismatch is the whole cause of the duplication. If someone changes the prefix in one place, the other two keep the old one without any warning from the compiler.

The second awkward part is the `if (json)` block in `runOpenedList`. It keeps a running index, turns `kNoFileTime` into `std::nullopt`, reports each time through `recordAppended`, and then reports the cut short folders through `folderIncomplete`. None of that is a decision about the order of the steps, yet it sits between creating the host and preparing the export, with its own comments. A reader who wants to know when the list is sorted has to read past it.

For the messages I add an overload of `printError` that takes a `std::string` and holds the only `std::fprintf` with the prefix. The `QString` version converts its text and forwards to it. The obvious alternative is to turn `error` into a `QString` at the two failing calls, but that is not neutral. Those bytes go to standard error untouched today, and a round trip through `toValidUtf8` would replace any invalid byte with U+FFFD. With the overload, the conversion still applies only to messages that start out as `QString`.

Overload resolution stays unambiguous. A `QString` argument matches its own version exactly, and `QString` and `std::string` do not convert to each other implicitly. The result of `toStdString()` is a `std::string`, so the forwarding call picks the other overload and cannot recurse. Since the file now names `std::string` in a signature, it should include `<string>` itself instead of relying on another header for it.

For the JSON facts I move the block into a helper in the anonymous namespace, `addRecordFacts`, which takes the host, the list and the incomplete places. A method on `CommandLineHost` would also work, but it would change a shared class for the sake of one caller. The `if (json)` test stays in `runOpenedList`, because the same flag is passed to the host's constructor and the two are easier to compare side by side.

The order of the calls is the one thing that must not move. The places in `incomplete` refer to the list as it was opened, and the times are numbered in that same order, so the helper has to run before `sortListedRecords`; `host.reorder(order)` then carries the facts along with the rows. I state this in the helper's comment and keep a short remark at the call. `forEachRaw` holds the list's lock while it visits, and the visitor still calls only the host, never the list.

Take a list of two records, the first with `mtime` 1700000000, the second a folder with `kNoFileTime`, and `incomplete` holding 1. Today the host receives `recordAppended(0, 1700000000)`, `recordAppended(1, std::nullopt)` and `folderIncomplete(1)`; through `addRecordFacts` it receives the same three calls in the same order. Likewise, if `writeListExport` fails with the text `disk full`, standard error shows `tindrel-list: disk full` and the status is 1, both before and after. An empty `error` still gives the bare prefix and a newline.

Because nothing visible should change, tests should pin down present behaviour. One should open a list with `--json` and a sort that really changes the order, with one record lacking a time and one folder cut short, and check that each fact stays with its record. Another should make an export fail, for example by naming a target in a folder that does not exist, and compare the standard error line and the status 1. A third could open a missing file whose name contains an invalid UTF-8 byte, which covers the forwarding from the `QString` version.

@@ -15,15 +15,22 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Each message is one line after the program's name.
+void printError(const std::string& message)
+{
+    std::fprintf(stderr, "tindrel-list: %s\n", message.c_str());
+}
+
 void printError(const QString& message)
 {
     // The message goes through toValidUtf8 so a path that is not valid UTF-8 still prints as valid
-    // text; each message is one line after the program's name.
-    std::fprintf(stderr, "tindrel-list: %s\n", platform::toValidUtf8(message).constData());
+    // text.
+    printError(platform::toValidUtf8(message).toStdString());
 }
 
 // What the list says of itself that the rows do not: a search stopped
@@ -39,6 +46,22 @@
     if (info.notReadCount > 0)
         printError(QStringLiteral("%1: %2 entries could not be read when this list was made")
                        .arg(file, QString::number(info.notReadCount)));
+}
+
+// Gives the host what JSON lines need beyond the records: their times, and the folders cut short.
+// Must run before the records are sorted: the times go in the list's stored order, so index i is
+// row i, and the places in `incomplete` refer to that order too. reorder() later moves these facts
+// with their records.
+void addRecordFacts(CommandLineHost& host, const ResultList& results,
+                    const std::vector<qsizetype>& incomplete)
+{
+    qsizetype index = 0;
+    results.forEachRaw([&](const ResultList::RawView& r) {
+        host.recordAppended(index++, r.mtime == kNoFileTime ? std::nullopt
+                                                            : std::optional<int64_t>(r.mtime));
+    });
+    for (const qsizetype place : incomplete)
+        host.folderIncomplete(place);
 }
 
 } // namespace
@@ -82,21 +105,11 @@
     const bool printing = !saving || command.form != OutputForm::Rows;
     if (!printing && !exporting)
         return 0;
-    // What JSON lines need beyond the records: their times, and the folders
-    // cut short.
+    // The facts are taken in the stored order, so this comes before the sort.
     const bool json = command.form == OutputForm::Json;
     CommandLineHost host(search, command.quiet, json);
-    if (json) {
-        // Times go in the list's stored order, so index i is row i before sorting; reorder() later
-        // moves them with their records.
-        qsizetype index = 0;
-        results.forEachRaw([&](const ResultList::RawView& r) {
-            host.recordAppended(index++, r.mtime == kNoFileTime ? std::nullopt
-                                                                : std::optional<int64_t>(r.mtime));
-        });
-        for (const qsizetype place : incomplete)
-            host.folderIncomplete(place);
-    }
+    if (json)
+        addRecordFacts(host, results, incomplete);
     // As after a search with a check, the export of a checked list gains the problem column unless
     // --columns was given.
     if (exporting) {
@@ -110,12 +123,12 @@
     // order receives the sort's permutation, which is needed only to move the host's facts along
     // with the rows.
     if (!sortListedRecords(results, request, formats, error, &order)) {
-        std::fprintf(stderr, "tindrel-list: %s\n", error.c_str());
+        printError(error);
         return 1;
     }
     if (exporting) {
         if (!writeListExport(results, request, error)) {
-            std::fprintf(stderr, "tindrel-list: %s\n", error.c_str());
+            printError(error);
             return 1;
         }
         return 0;
